The sniffing tests leave part of the sniff.h contract unchecked. SniffContent promises to look at no more than the first kSniffBytes of a file, but the made-up samples are short, so a version that reads further could go unnoticed. The wording from ContentKindName, including its three documented phrases, is not checked at all. A failed comparison also gives only the sample's name or path, not the kind it was mistaken for. Please cover the byte limit and the names, and have failures say in words what the content was taken for.

The tests compare the result of SniffContent with an expected ContentKind, once for each row of a table and once for each of a few files from the source tree. That covers which kind belongs to which bytes. The header sniff.h promises two more things: SniffContent looks at no more than kSniffBytes, which is 4096, and ContentKindName turns a kind into a phrase. Neither promise has a check here, although both can break without changing the answer for a short sample.

The byte limit is the more important gap. The comment at the top of the file describes the table as short made-up contents, and a sample that ends well before byte 4096 gives the same answer whether or not the limit is honoured. The real files do not help much either. They are all expected to be Gerber, so reading more of them would probably give Gerber again. To see the limit, a test needs a head of one kind that fills exactly kSniffBytes, followed by a tail that would suggest another kind.

So I build each head from a small recognisable beginning and pad it with newlines to kSniffBytes. Every tail then starts at the first byte that must not count. The heads are blank text, Gerber, Excellon, a zip signature and plain JSON. The tails are an Excellon program, Gerber text, an object with a FilesAttributes section and 100 NUL bytes, plus an empty tail that checks the padded head by itself. I take the size from kSniffBytes instead of writing 4096, so the test stays correct if the constant is changed.

The blank head shows the effect best. With 4096 newlines followed by a tail that begins with M48, the expected answer is Gerber, because everything within the limit is blank and blank text counts as Gerber. A sniffer that searched the whole content would find M48 and probably answer Excellon. The present checks contain no such input and would stay green, whereas the new check fails with "blank: taken for an Excellon drill file", followed by the tail that caused it. The Excellon head covers the opposite case: the header says an Excellon file has no "*", so a "*" that appears only in the tail must not change the answer.

I leave the near side of the limit alone. The header says that SniffContent looks at no more than kSniffBytes, not that it always looks at that many. A test demanding that the very last byte inside the limit matters would pin down something nobody has promised. Appending long tails to every existing table row would be another way to do this, but many of those rows are near misses about a single detail, and padding them would blur what they are for. A separate short list of unmistakable heads is easier to read.

For ContentKindName, the header spells out three phrases: "a Gerber file", "an Excellon drill file" and "a zip archive". I check those exactly, since they read like text meant to be placed in a message. For the other kinds the header gives no wording, so I only require that the name is not empty and is not "a Gerber file". That catches a kind that falls through to an empty or Gerber default, and it leaves the wording of the others free. I also do not require all names to differ from one another, because the header does not say so.

The failure messages are the third part. Today a mismatch in the table adds only c.Name, and a mismatch on a real file adds only the path. ContentKind is a scoped enum, and as far as I can tell it has no printer for GoogleTest, so the two compared values probably appear as raw bytes. Keeping the result in a local variable and passing it to ContentKindName fixes that. If the "zip" row came back as Gerber, the extra text is now just "zip", and it becomes "zip: taken for a Gerber file".

A PrintTo overload for ContentKind would have a similar effect, but it has to live in the gerber namespace to be found. Defining it in one test file is fragile, because another test that prints the same type could end up with a different instantiation of the same GoogleTest template. Streaming the name at the comparison avoids that and needs no new header.

The existing comparisons keep their inputs and expected kinds, and only the text after a failure grows. The opening comment lists what the file's tests do, so it has to mention the limit and the names as well. The tail is printed through testing::PrintToString, because one of the tails consists of NUL bytes and would be unreadable if streamed directly.

@@ -2,7 +2,8 @@
  * Checks that SniffContent names the kind of a file from its bytes alone. A table of short made-up
  * contents covers each expected kind along with near misses, and a second test feeds in whole
  * files from the source tree. Gerber is also the answer for empty, blank and headerless coordinate
- * content, so a change to that fallback shows up here first.
+ * content, so a change to that fallback shows up here first. Two more tests check that bytes past
+ * kSniffBytes do not count, and that ContentKindName has a fitting name for each kind.
  */
 #include "gerber/sniff.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using gerber::ContentKind;
+using gerber::ContentKindName;
+using gerber::kSniffBytes;
 using gerber::SniffContent;
 
 TEST(SniffContent, TellsGerberFromOtherFiles) {
@@ -60,7 +63,8 @@
       {"other JSON", "[1, 2, 3]\n", ContentKind::Json},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SniffContent(c.Bytes), c.Want) << c.Name;
+    const ContentKind got = SniffContent(c.Bytes);
+    EXPECT_EQ(got, c.Want) << c.Name << ": taken for " << ContentKindName(got);
   }
 }
 
@@ -70,9 +74,50 @@
         "tests/fixtures/gerber/board-eagle-paste.gbr",
         "tests/fixtures/gerber/board-altium-outline.gbr", "examples/demo-paste.gtp"}) {
     // SourcePath turns the relative name into a path that can be opened.
-    EXPECT_EQ(SniffContent(testing_support::ReadFile(testing_support::SourcePath(path))),
-              ContentKind::Gerber)
-        << path;
+    const ContentKind got =
+        SniffContent(testing_support::ReadFile(testing_support::SourcePath(path)));
+    EXPECT_EQ(got, ContentKind::Gerber) << path << ": taken for " << ContentKindName(got);
+  }
+}
+
+TEST(SniffContent, IgnoresBytesPastTheLimit) {
+  struct Head {
+    const char* Name;
+    std::string Bytes;
+    ContentKind Want;
+  };
+  const Head heads[] = {
+      {"blank", "", ContentKind::Gerber},
+      {"Gerber", "G04 top paste*\n%MOMM*%\n", ContentKind::Gerber},
+      {"Excellon", "M48\nMETRIC,TZ\nT1C0.8\n%\nT1\nX1Y1\nM30\n", ContentKind::Excellon},
+      {"zip", std::string("PK\x03\x04\x14\x00", 6), ContentKind::Zip},
+      {"other JSON", "[1, 2, 3]\n", ContentKind::Json},
+  };
+  // The empty tail checks the padded head by itself.
+  const std::string tails[] = {"", "M48\nMETRIC,TZ\nT1C0.8\n%\nT1\nX1Y1\nM30\n",
+                               "G04 top paste*\n%MOMM*%\nM02*\n", "{\"FilesAttributes\": []}\n",
+                               std::string(100, '\0')};
+  for (const Head& head : heads) {
+    // Padded to the limit exactly, so that a tail starts at the first byte that must not count.
+    std::string bytes = head.Bytes;
+    bytes.resize(kSniffBytes, '\n');
+    for (const std::string& tail : tails) {
+      const ContentKind got = SniffContent(bytes + tail);
+      EXPECT_EQ(got, head.Want) << head.Name << ": taken for " << ContentKindName(got)
+                                << " before " << testing::PrintToString(tail);
+    }
+  }
+}
+
+TEST(ContentKindName, NamesEachKind) {
+  EXPECT_EQ(ContentKindName(ContentKind::Gerber), "a Gerber file");
+  EXPECT_EQ(ContentKindName(ContentKind::Excellon), "an Excellon drill file");
+  EXPECT_EQ(ContentKindName(ContentKind::Zip), "a zip archive");
+  // The header leaves the wording of these open.
+  for (ContentKind kind : {ContentKind::GerberJob, ContentKind::Json, ContentKind::Png,
+                           ContentKind::Pdf, ContentKind::Binary}) {
+    EXPECT_FALSE(ContentKindName(kind).empty()) << static_cast<int>(kind);
+    EXPECT_NE(ContentKindName(kind), "a Gerber file") << static_cast<int>(kind);
   }
 }
 
